Reading a decimal from an edit gets very slow when a long text follows the number, because the work grows much faster than the text. Numbers out of range also give misleading results. "1e999" reads as 1e99, a very large value scaled to the source can come out as the minimum, and a huge positive colour balance can give the darkest gamma. Reading should take time proportional to the text. Decimals that are too large should read as the largest finite double of their sign, and those too small to represent as 0. Rounding to int should stop at the int limits. Ordinary input must give the results it gives today.

The slow part is readDecimal. It trims the text and then tries prefixes from the full length downwards, and each try builds a new string with left and converts it with toDouble. The first prefix that converts to a finite value wins, so everything that follows the number has to be peeled off one character at a time.

Take "1.5" followed by 1000 letters. The present loop starts at 1003 characters and only succeeds at 3, so it makes 1001 conversions, most of them of long strings. Doubling the tail roughly doubles the number of tries and also the average length of each prefix, so the cost is quadratic. The gamma edit's text goes through this function, which probably makes a large paste into that edit noticeable.

The same loop causes the odd overflow results. For "1e999" the full text converts to an infinity and is refused, so the loop drops the last digit and returns 1e99. Yet "1e308" is finite and is returned as it stands, so the text with the larger exponent reads as the much smaller number. The loop is meant to skip trailing text, but here it cuts digits off the number itself.

The other overflow sits in roundHalfAway. It casts the result of std::lround straight to int, and nothing checks that the value fits. Where long has 64 bits, the cast normally keeps only the low 32 bits. Where long has 32 bits, std::lround itself is already out of range.

This matters in scaleToSource. With a value of 2147483647, a source width of 800 and a preview width of 200, the exact result is 8589934588. With a 64-bit long the cast turns that into -4, and std::max then returns the minimum. The largest possible input therefore gives the smallest possible output. Once the rounding saturates, the same call gives 2147483647, which is the nearest answer an int can hold.

colorBalanceGamma has the same weakness, although its comment says that the clamp bounds input outside -100..100. For 200 that holds, because 1298 is clamped to 6.99 after the division. For 2147483647, g is about 1.29e10, the cast to int normally gives a negative number, and the clamp returns 0.01. That is the wrong end of the range. On the negative side, std::abs of the smallest int is not even defined.

For the decimal I want to find where the number ends before converting anything. decimalLength walks over an optional sign, digits, an optional point with digits, and an optional exponent, and returns the length of that part. readDecimal then converts this single prefix with the same toDouble as before. For "1.5" plus 1000 letters the scan stops at index 3, and one conversion of three characters is left.

I considered keeping the loop and only capping the text length. That would limit the cost, but it needs an arbitrary cap, and "1e999" would still lose a digit. Calling strtod directly is another option. However, it follows the C locale setting of the process for the decimal point, and it accepts "inf", "nan" and hexadecimal forms that the present reader does not return. Scanning first and leaving the conversion to toDouble avoids both problems.

The scan has to accept the usual partial forms. At least one digit is required before or after the point, so ".5" and "5." are numbers, while "." or a lone sign has length 0 and reads as 0. An exponent counts only when it has a digit, so "2e" and "2e+" both read as 2. "inf" and "nan" contain no digits where the scan looks for them, so they still read as 0.

Overflow then needs its own answer, because no shorter prefix is tried any more. toDouble returns an infinity when the conversion overflows, and clamping to the largest finite double of either sign turns that into a finite result. "1e999" becomes about 1.8e308 and "-1e999" its negative. For underflow toDouble returns 0, so "1e-999" reads as 0 instead of the present 1e-99. The gamma dialog clamps what it reads to 0.01..6.99, so it ends up with the same gamma in these cases.

readInteger walks over a sign and digits too, so it can share skipSign and skipDigits with the decimal scan. Its rules stay as they are: the character limit is applied before the trim, the magnitude stops at kLimit, and a lone sign gives 0. The digit test stays an explicit ASCII range, because QChar::isDigit also accepts digits of other scripts, and the subtraction of u'0' would be wrong for those.

In roundHalfAway I clamp the double to the int range before calling std::lround. Clamping afterwards would be too late where long is 32 bits wide. Both int limits are exactly representable as double, so the clamp does not move any value inside the range, and 2.5 and -2.5 still give 3 and -3. scaleToSource then needs no new arithmetic, only a comment saying what happens past the range.

For the colour balance I prefer to hold the input in -100..100 rather than the output in 0.01..6.99. The formula already reaches 6.99 at 100 and 0.01 at -100, so the results for 200 and other moderate outsiders stay the same, and the final clamp has nothing left to do. With a signed balance the negative side becomes 1 plus a negative product, which equals the present 1 minus the absolute product. std::abs is then no longer needed. A balance of 10 still gives 159.9, then 160, then 1.60.

Tests should pin the partial forms "2.5x", ".5", "5.", "2e" and "inf", together with "1e999" and "-1e999" at the finite limits and "1e-999" at 0. The rounding needs a case beyond each int limit, such as 3e9 and -3e9. scaleToSource(2147483647, 800, 200, 2) should give 2147483647, and colorBalanceGamma should give 6.99 and 0.01 for the largest and smallest int. I would check the long text by its value rather than by a timing, since timings make unreliable tests.

@@ -1,6 +1,7 @@
 /*
  * Implements the window-free helpers that the effect dialogs share. The text readers never fail:
- * bad or empty input falls back to 0, and integers saturate at the int maximum. The bound and
+ * bad or empty input falls back to 0, and numbers that are too large saturate, integers at the int
+ * maximum and decimals at the largest finite double. Rounding stops at the int limits. The bound and
  * scaling helpers take preview and source sizes and keep their results at or above a floor, so
  * tiny sizes still give a usable range. The preset table is a function-local static, built once on
  * first use and shared by reference.
@@ -13,10 +14,53 @@
 
 namespace effectdlg {
 
+namespace {
+
+// The index after an optional sign at `i`.
+qsizetype skipSign(const QString& s, qsizetype i)
+{
+    return i < s.size() && (s.at(i) == u'-' || s.at(i) == u'+') ? i + 1 : i;
+}
+
+// The index after the ASCII digits that start at `i`; `i` itself when there are none.
+qsizetype skipDigits(const QString& s, qsizetype i)
+{
+    while (i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9')
+        ++i;
+    return i;
+}
+
+// The length of the decimal number at the start of `s`, 0 when there is none: an optional sign,
+// digits with an optional point among or beside them, and an exponent if it has digits of its own.
+qsizetype decimalLength(const QString& s)
+{
+    const qsizetype whole = skipSign(s, 0);
+    qsizetype end = skipDigits(s, whole);
+    qsizetype digits = end - whole;
+    if (end < s.size() && s.at(end) == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(s, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < s.size() && (s.at(end) == u'e' || s.at(end) == u'E')) {
+        const qsizetype exponent = skipSign(s, end + 1);
+        const qsizetype exponentEnd = skipDigits(s, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+}  // namespace
+
 int roundHalfAway(double value)
 {
+    // Held in the int range before rounding, since even lround's long may be too narrow.
+    const double held = std::clamp<double>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     // For example, 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<int>(std::lround(value));  // lround rounds halves away from zero
+    return static_cast<int>(std::lround(held));  // lround rounds halves away from zero
 }
 
 long long readInteger(const QString& text, int maxChars)
@@ -24,31 +68,27 @@
     // The character limit counts leading spaces too, since the cut comes before the trim; a
     // negative limit leaves an empty text, which reads as 0.
     const QString s = text.left(std::max(0, maxChars)).trimmed();
-    int i = 0;
-    bool negative = false;
     // A lone sign with no digits after it reads as 0.
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-        negative = s[i++] == u'-';
+    const qsizetype start = skipSign(s, 0);
+    const qsizetype end = skipDigits(s, start);
     constexpr long long kLimit = std::numeric_limits<int>::max();
     long long value = 0;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
-        value = std::min(kLimit, value * 10 + (s[i].unicode() - u'0'));
-    return negative ? -value : value;
+    for (qsizetype i = start; i < end; ++i)
+        value = std::min(kLimit, value * 10 + (s.at(i).unicode() - u'0'));
+    return s.startsWith(u'-') ? -value : value;
 }
 
 double readDecimal(const QString& text)
 {
-    // The longest prefix that reads as a number, as the C library's strtod would take it.
     const QString s = text.trimmed();
-    // Tries prefixes from the longest down: "1.5abc" fails until "1.5" reads. Texts such as "inf"
-    // or "nan" are skipped for a shorter prefix because they are not finite.
-    for (qsizetype n = s.size(); n > 0; --n) {
-        bool ok = false;
-        const double v = s.left(n).toDouble(&ok);
-        if (ok && std::isfinite(v))
-            return v;
-    }
-    return 0;
+    // One scan finds where the number ends, so a long tail costs no further conversions: "1.5abc"
+    // converts just "1.5". Texts such as "inf" or "nan" do not start with a number and read as 0.
+    const qsizetype length = decimalLength(s);
+    if (length == 0)
+        return 0;
+    // toDouble gives an infinity on overflow, e.g. for "1e999", and 0 on underflow.
+    constexpr double kLimit = std::numeric_limits<double>::max();
+    return std::clamp(s.left(length).toDouble(), -kLimit, kLimit);
 }
 
 int clampValue(long long value, int lower, int upper)
@@ -78,7 +118,8 @@
     if (sourceWidth <= 0 || previewWidth <= 0)
         return 0;
     // A value of 10 on a 200-wide preview of an 800-wide source gives 40; a value of 3 on the same
-    // preview of a 100-wide source gives 1.5, rounded to 2.
+    // preview of a 100-wide source gives 1.5, rounded to 2. A result past the int range is held at
+    // the int maximum by the rounding, so a huge value does not drop to `minimum`.
     return std::max(minimum, roundHalfAway(static_cast<double>(value) * sourceWidth / previewWidth));
 }
 
@@ -87,10 +128,12 @@
     // The positive side reaches 6.99 at 100, (1 + 5.99) × 100 = 699; the negative side reaches
     // 0.01 at -100; 0 gives 1.00. Scaling by 100 and rounding keeps two decimals, e.g. 10 gives
     // 159.9 → 160 → 1.60.
-    const double g = balance >= 0 ? (1 + balance * 0.0599) * 100 : (1 - std::abs(balance) * 0.0099) * 100;
-    // The clamp also bounds input outside -100..100, e.g. 200 would give 12.98 and is held at
-    // 6.99.
-    return std::clamp(roundHalfAway(g) / 100.0, 0.01, 6.99);
+    // Input outside -100..100 is held at the nearer end first, e.g. 200 gives 6.99 as 100 does;
+    // this also keeps the result within 0.01..6.99.
+    const int held = clampValue(balance, -100, 100);
+    const double step = held >= 0 ? 0.0599 : 0.0099;
+    const double g = (1 + held * step) * 100;
+    return roundHalfAway(g) / 100.0;
 }
 
 QString gammaText(int position)
